The wallpaper is a slow gradient stored with 8 bits per channel, so neighbouring rows often round to the same colour. The sky then falls into flat horizontal bands with straight edges, and these are easy to notice in dark colours that fill the whole screen. Please make the gradients in the stored wallpaper look smooth. The image must stay opaque and the same size, the stars must keep their places, and generating the theme again must still give identical output. It is fine that the pixels of wallpaper.png change slightly and that the file may grow.

The canvas holds floating-point colours, but AddImage quantises it to 8 bits per channel before the image is stored. Sky mixes two dark colours over each half of the screen, and each half is 160 rows high. The largest change in any channel is blue in the upper half, from 48 to 90, which is 42 levels. Even there, one level has to cover nearly four rows. In the lower half blue only goes from 90 to 84, so each level covers about 27 rows. Nothing before the AddImage call breaks up these runs, so the stored sky is a stack of flat strips.

A concrete case is the blue channel of bare sky around row 200. Sky is evaluated at the pixel centre, so row 199 gets 88.52 and row 200 gets 88.48. I assume that Quantise rounds to the nearest level, which still has to be checked in its source. On that assumption, row 199 stores 89 across its full width and row 200 stores 88. The true difference is 0.04 of a level, but the image shows a whole level along a straight line. Rows 173 to 199 all store 89, although their real values run from 89.49 down to 88.52.

The usual cure is to dither: add a little noise before rounding, so that the share of pixels at each level follows the real value. I use uniform noise of half a level either way. With rounding to nearest, a value between two levels then lands on one of those two and nowhere else. In the same example, about 48 percent of the pixels in row 199 become 88, and about 48 percent of those in row 200 become 89. Row 180, whose real value is 89.23, gets about 23 percent of its pixels at 90 and the rest at 89. The edge dissolves, and the average of a row stays close to what Sky computes. If Quantise turns out to truncate instead, the noise still averages to zero and adds no brightness shift of its own.

The noise has to come last, after the waves and directly before AddImage. Putting it into Sky looks tempting because the bands are most obvious there, but the translucent layers are blended on top of the sky. They would weaken the noise wherever they cover it, and their own soft falloff would still be rounded into contours. Dithering the finished canvas treats everything that is about to be quantised in the same way, with one loop over the pixels.

Changing the colours so that the gradient is steeper would also narrow the bands, but it would alter the design, which nobody wants here. An ordered threshold matrix is a more serious alternative and would probably compress better as PNG. It needs a table, though, and it can leave a regular texture in large flat areas. The file already has a small deterministic generator in Sequence, so noise from it is the smaller step. The price is that wallpaper.png probably gets larger, because noise compresses badly. For one image of 240x320 I accept that.

Sequence currently starts from a fixed state in its member initialiser, so every instance yields the same numbers. I give it a constructor that takes a seed, and the stars pass the value that state_ starts from today, 20240611. Stars therefore draws the same four numbers for each of its 46 stars, and their positions, sizes and brightness stay as they are. Letting the dither continue from the stars' generator would work too, but a change to the number of stars would then also change the noise over the whole image. Two seeds keep the two uses independent.

Reproducible output matters because the PNG writer promises files that depend only on the pixels. A generator from the standard library seeded from the clock or a random device would break that promise. With a constant seed and a fixed order of red, green and blue for each pixel, row by row, every run adds the same offsets. I take each number in its own statement, since the evaluation order of function arguments is unspecified in C++.

Each channel gets its own number. One shared number would push all three channels up or down together, which makes the grain show more as brightness. Alpha is left untouched: the image is stored with PngChannels::Rgb, and the canvas has to stay opaque for that to be right. The result is clamped to 0..1, because that is the range the canvas documents for a component. The colours here probably never come that close to either end, but the clamp keeps the helper correct if somebody later adds a pure white or black element.

No caller has to change. AddWallpaper keeps its signature, and the image is still added under the same path and with the same channels. A pixel of the stored image can differ from the present one by at most one level per channel, star pixels included. If a generated copy of the wallpaper is kept with the program, it has to be generated again, because a byte comparison against an old copy would fail.

A test should build the wallpaper twice and require identical pixels, and it should check that the size is 240x320 and every alpha is 255. For the purpose itself, it can take a row near a level boundary in an area of bare sky and require that blue takes two neighbouring values there instead of one. Comparing the mean of such a row with the value from Sky, within a small tolerance, would also catch noise that is not centred on zero.

@@ -1,5 +1,7 @@
 // The wallpaper that the host's phone theme names: a deep blue-violet night
-// gradient with soft glows, light waves and a few stars. Opaque, 240x320.
+// gradient with soft glows, light waves and a few stars, dithered so that its
+// slow gradients show no bands once stored in 8 bits. Opaque, 240x320.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +17,8 @@
 Rgba Sky(float y) {
     const float mid = theme::kScreenHeight * 0.5f;
     // Both halves reach the same violet at row 160, so no seam shows; y = 80 mixes the first two
-    // colours evenly.
+    // colours evenly. No channel moves more than 42 levels over the 160 rows of a half, so one
+    // 8-bit level lasts about four rows or longer; Dither hides the edges between the levels.
     if (y < mid) return Mix(Rgb255(12, 18, 48), Rgb255(46, 30, 90), y / mid);
     return Mix(Rgb255(46, 30, 90), Rgb255(8, 52, 84), (y - mid) / mid);
 }
@@ -44,9 +47,17 @@
     Fill(c, wave, Solid(colour));
 }
 
-// A fixed linear congruential sequence, so that the stars never move.
+// The stars and the dither noise each have a seed of their own, so that a change to how many
+// numbers one of them takes leaves the other as it was.
+constexpr uint32_t kStarSeed = 20240611u;
+constexpr uint32_t kDitherSeed = 771203947u;
+
+// A linear congruential sequence fixed by its seed, so that the stars never move and the dither
+// noise is the same in every run.
 class Sequence {
 public:
+    explicit Sequence(uint32_t seed) : state_(seed) {}
+
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly, so the result can be 0 but never rounds up to 1.
@@ -54,11 +65,11 @@
     }
 
 private:
-    uint32_t state_ = 20240611u;
+    uint32_t state_;
 };
 
 void Stars(Canvas& c) {
-    Sequence random;
+    Sequence random(kStarSeed);
     for (int i = 0; i < 46; ++i) {
         // Each star takes four numbers in this order; an added or swapped call changes the stars
         // after it too.
@@ -67,6 +78,32 @@
         float size = 0.45f + random.Next() * 0.6f;
         float brightness = 0.35f + random.Next() * 0.6f;
         Fill(c, Circle(x, y, size), Solid(Rgb255(230, 236, 255, brightness)));
+    }
+}
+
+// One step of an 8-bit channel on the canvas's scale of 0..1.
+constexpr float kLevel = 1.0f / 255.0f;
+
+// Moves a channel by at most half a level either way; random is 0..1, and 0.5 moves nothing.
+float DitherChannel(float value, float random) {
+    return std::clamp(value + (random - 0.5f) * kLevel, 0.0f, 1.0f);
+}
+
+// Adds noise below the 8-bit resolution to the finished picture. A value between two levels then
+// becomes a mixture of pixels at both, in proportion to how near it is to each, where plain
+// rounding would turn whole rows into one flat band.
+void Dither(Canvas& c) {
+    Sequence random(kDitherSeed);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgba pixel = c.At(x, y);
+            // A number for each channel: a shared one would move all three together and make the
+            // grain easier to see. Alpha stays as it is, since the image must remain opaque.
+            pixel.r = DitherChannel(pixel.r, random.Next());
+            pixel.g = DitherChannel(pixel.g, random.Next());
+            pixel.b = DitherChannel(pixel.b, random.Next());
+            c.Set(x, y, pixel);
+        }
     }
 }
 
@@ -86,5 +123,8 @@
     Wave(c, 212, 14, 260, 0.4f, Rgb255(140, 220, 255, 0.22f));
     Wave(c, 226, 18, 300, 1.6f, Rgb255(160, 140, 255, 0.18f));
     Wave(c, 244, 12, 220, 3.0f, Rgb255(120, 240, 230, 0.14f));
+    // Last, because a translucent layer drawn over the noise would weaken it and bring its own
+    // bands.
+    Dither(c);
     AddImage(files, "wallpaper.png", c, PngChannels::Rgb);
 }
